When the plug-in fails after a check has already reported, the results can contain two lines for that check, one passed and one failed. This happens both when the child dies and when the child reports the failure itself. A late failure should instead turn the most recently received line into a failure and count there. If that line belongs to another check, its fault text should name the check the failure came from, and the run's failed check and the skip reasons should name the line's check. The charged line should still show at most Finding::kKept fault texts.

The parent holds each result line until the next one arrives, and the comment above hold gives the reason: a crash right after a check reported belongs to that check. This works because a held line has not been passed on yet, so its verdict can still change. The rule is sound, but the present code applies it in one situation only, and in the other situations a check ends up with two contradictory lines.

The first gap is in conclude. It takes the name of the check the child last began and turns the held line into a failure only if pending_->name equals that name. Otherwise it reports the held line unchanged and adds a fresh failed line for the begun check. That is right when the begun check has not reported yet, but wrong when its line has already been passed on.

That second case is realistic. The interface checks send several lines in one loop, for ends, names and kinds, so a part can probably begin one check and then report others without beginning them. Suppose the child begins "A", sends passing lines for "A" and "B", and dies with the problem "crashed". When the child dies, "A" has been passed on, "B" is held, and the shared name is still "A".

Under the present lines, the names differ, so conclude reports "B" as passed and then reports "A" a second time, now as failed. The run holds "A" passed, "B" passed and "A" failed, and failedCheck is "A". A reader sees "A" with both verdicts, while "B", the check that reported last before the crash, looks clean.

The second gap is in hold, and it needs no crash. On both platforms the child's side can emit a checkFailure line under the name in shared memory, probably when something throws. If "A" has just passed and is held, that failed "A" arrives as an ordinary line. The present hold reports the passing "A" and then holds the failed one, so again there are two lines for one check.

Both gaps have the same cause: conclude asks only whether the held line has the failing check's name, and hold asks nothing, when the useful question is whether that check has already delivered a line. The seen_ set answers this, because take inserts the name of each line it decodes. I therefore base both decisions on seen_ and keep the held line as the place where a late failure goes.

I considered correcting the line of "A" itself, since the failure arrives under that name. But report has already passed that line to onLine_, and a line that has been passed on cannot be taken back. Holding all lines until the child ends would make a correction possible, but it would give up the promise that onLine sees lines as they arrive. Charging the held line costs neither, and it extends the rule the comment already states.

The shared step becomes a helper, charge, which puts the faults of a failed line into another line, sets the verdict to Verdict::Fail and adds the fault counts. The new faults go in front, as conclude does with the problem today. The line keeps its own detail, because what the check saw is still true. If the two names differ, each new fault starts with the name it came from. Otherwise the fault would seem to come from the check that happened to be last.

With the example above, the new lines find "A" in seen_ and charge "B". "A" stays passed once, and "B" becomes one failed line with the fault text after "A" had reported: crashed, and a faultCount of 1. In the other example, a failed "A" that arrives while the passing "A" is held gives a single failed "A" with its fault text unprefixed, because the names agree.

The number of kept texts also needs care. CheckLine promises at most Finding::kKept faults, which is 8, but conclude inserts the problem without checking the size. A held line that already carries eight texts therefore ends with nine. The helper cuts the list back to eight after placing the new text first, so the last of the older texts is dropped. The faultCount still becomes nine, so the total stays honest.

Charging a different line has a consequence in conclude. failedCheck must name the check whose line carries the failure, so it is set in each branch: to the held line's name or to the begun check. The skip reason has to agree with it. If a planned "C" never reports in the example, it now reads not run: the plug-in failed in "B", which matches the failed line above it. I take the name from failedCheck there instead of from the begun name.

For hold to recognise a repeated name, the insertion into seen_ has to happen inside it, because insert reports whether the name was new. If take kept inserting first, every line would look repeated. I limit the charge to repeated lines whose verdict is Fail. A repeated line that passed or was skipped carries no failure to place, so it is held as it is today.

The common paths stay as they are. If the begun check has no line yet, the held line is reported unchanged and the failure gets its own line. If the held line is the begun check's own, the problem still becomes its first fault. If no check was begun, the first planned name is still tried first, but if that check has already reported, the failure now goes to the held line. The test on pending_ also stays in both conditions, so nothing is charged when no line is held.

A test can drive ChildResults directly with a hand-written buffer and a SharedState. It should pin the crash after "A" and "B", including the order of the lines, the prefixed fault, failedCheck and the reason on a skipped "C". It should also pin a repeated failed line for the held check, a repeated one for a check already passed on, and a crash charged to a line with eight faults. A crash in a check that was begun but has not reported belongs there too, to show that the earlier line keeps its verdict.

@@ -3,8 +3,10 @@
  * memory which check and which call are under way. The child's CheckChannel writes each message as
  * one kind byte ('L' for a line, 'P' for a payload, 'E' for the end) followed by a
  * "<length>:<bytes>" field. ChildResults::take parses the complete messages out of the parent's
- * buffer. When the child dies or hangs, conclude uses the shared check name to charge the failure
- * and marks each planned check never reported as skipped.
+ * buffer. A failure that comes after its check has reported is charged to the line still held, the
+ * last one received, instead of giving the check a second line. When the child dies or hangs,
+ * conclude uses the shared check name to charge the failure and marks each planned check never
+ * reported as skipped.
  */
 #include "check/isolation.h"
 
@@ -77,6 +79,23 @@
         line.faults.push_back(fault);
     }
     return line;
+}
+
+// Puts the faults of `failure` into `line` and turns its verdict to failure. The new faults go in
+// front, because they tell what ended the check, and at most Finding::kKept texts stay; faultCount
+// covers the dropped ones too. `line` keeps its own detail. Example: a line with eight faults that
+// is charged with one more holds the new text and its first seven, and its faultCount is nine.
+void charge(CheckLine& line, const CheckLine& failure) {
+    // A fault that comes from another check says so, since the line bears a different name.
+    std::string origin;
+    if (failure.name != line.name) origin = "after \"" + failure.name + "\" had reported: ";
+    std::vector<std::string> faults;
+    for (const std::string& fault : failure.faults) faults.push_back(origin + fault);
+    for (const std::string& fault : line.faults) faults.push_back(fault);
+    if (faults.size() > Finding::kKept) faults.resize(Finding::kKept);
+    line.faults.swap(faults);
+    line.faultCount += failure.faultCount;
+    line.verdict = Verdict::Fail;
 }
 
 
@@ -150,8 +169,19 @@
 }
 
 // Each line is held until the next arrives: a crash right after a check
-// reported (freeing memory it corrupted, say) belongs to that check.
+// reported (freeing memory it corrupted, say) belongs to that check. The child
+// can also report such a failure itself, as a failed line for a check whose
+// first line came earlier. That failure goes into the held line, the only one
+// not passed on yet, so the check does not get a second, contradicting line.
 void ChildResults::hold(const CheckLine& line) {
+    const bool repeated = !seen_.insert(line.name).second;
+    // Example: while a passed "A" is held, a failed "A" turns it into one failed line. While "B" is
+    // held after "A", a failed "A" is charged to "B", and the fault text names "A". A repeated line
+    // that did not fail has nothing to charge and is held like any other.
+    if (repeated && pending_ && line.verdict == Verdict::Fail) {
+        charge(*pending_, line);
+        return;
+    }
     if (pending_) report(*pending_);
     pending_ = line;
 }
@@ -165,9 +195,7 @@
         std::string messageBody;
         if (!takeField(buffer, at, messageBody)) break;
         if (buffer[0] == 'L') {
-            CheckLine line = decodeLine(messageBody);
-            seen_.insert(line.name);
-            hold(line);
+            hold(decodeLine(messageBody));  // also records the name in seen_
         } else if (buffer[0] == 'E') {
             finished_ = true;  // a process the plug-in started may hold the pipe open
         } else {
@@ -185,35 +213,40 @@
 }
 
 void ChildResults::conclude(const std::string& problem, const SharedState& state, bool hung) {
-    // The blame goes to the check the child last began, as read from shared memory, or to the
-    // first planned check when none was begun.
+    // The check the child last began, as read from shared memory, or the first planned check when
+    // none was begun. It gets the blame unless its line was already passed on; then the held line
+    // does.
     const std::string check =
         state.check[0] != '\0' ? state.check : (planned_.empty() ? "child process" : planned_.front());
     run_.completed = problem.empty();
     run_.hung = hung;
     if (!run_.completed) {
-        run_.failedCheck = check;
-        // When the held line belongs to the check that failed, the problem becomes its first fault
-        // and its verdict turns to failure.
-        if (pending_ && pending_->name == check) {
-            pending_->verdict = Verdict::Fail;
-            pending_->faults.insert(pending_->faults.begin(), problem);
-            ++pending_->faultCount;
+        const CheckLine failure = checkFailure(check, problem);
+        // When the check has already reported, its line is either the held one or was passed on and
+        // cannot change any more. In both cases the held line is the last sign of life, so the
+        // problem becomes its first fault and its verdict turns to failure.
+        if (pending_ && seen_.count(check) != 0) {
+            run_.failedCheck = pending_->name;
+            charge(*pending_, failure);
         } else {
+            // The check has no line yet: the held line stands as it is, and the failure gets a line
+            // of its own.
+            run_.failedCheck = check;
             if (pending_) report(*pending_);
             pending_.reset();
             seen_.insert(check);
-            report(checkFailure(check, problem));
+            report(failure);
         }
     }
     if (pending_) report(*pending_);
     pending_.reset();
     // Each planned check never reported gets a skip line; when the child did not complete, the
-    // reason names the check it failed in.
+    // reason names the check charged with the failure.
     for (const std::string& name : planned_)
         if (seen_.insert(name).second)
-            report(skippedLine(name, run_.completed ? "the check did not run"
-                                                    : "not run: the plug-in failed in \"" + check + "\""));
+            report(skippedLine(name, run_.completed
+                                         ? "the check did not run"
+                                         : "not run: the plug-in failed in \"" + run_.failedCheck + "\""));
 }
 
 }  // namespace udmhost
